Starting the cloner again on the same sound file throws away everything the previous search found. Someone who stops an ECO search to switch TURBO on goes back to the standard starting genomes, and the score begins again from nothing. When a search has found a best genome and the next start uses the same file, trimmed length and hybrid setting, that genome should be the first candidate scored, alongside the usual starting genomes. A different sound, a changed hybrid setting or a sound without a file should start as today. The score and the tried count still reset.

At present `start` treats every call as a first call. It stops the workers, sets `tried` and `bestRaw` to zero, puts `bestScore` back to -1 and clears `newBest`. It then analyses the sound, builds `initialGenome` and calls `makeSeeds`. The winner of the previous search still sits in `bestGenome`, but `start` never reads it, so the new search knows nothing about it.

This matters because `turbo` is an argument of `start`, and the panel passes its toggle state there. Changing the number of workers therefore means a restart, even though the sound is the same. The user pays for extra speed with all the progress made so far, which is an awkward trade for a search that improves gradually.

I want the previous winner to enter the new search as an ordinary candidate. A candidate that goes through the normal loop is scored against the freshly analysed target, offered through `offerBest`, and filed in the new search like any other. Nothing has to trust an old score, and the panel collects the genome through `takeNewBest` as it does now.

The tempting alternative is to skip the reset of `bestScore` and `bestRaw` when the sound is unchanged. That would keep the displayed score, but the new `CloneSearch` would not contain the genome, so its later generations would not build on it. Workers would also have to beat a score that the search itself has never seen. Carrying over the old search's whole elite is another option, since `CloneSearch` keeps up to twelve entries, but each one would need another render before the search moves on. The single best genome gives most of the value for one extra render at most.

The previous state has to be read at the right moment. It must come after `stopWorkers`, because a worker finishing its last candidate may still improve the best. It must come before `hybrid` is overwritten and `bestScore` is reset, and before the analysis rewrites `target` and `length`. I copy these values into a small local struct in an anonymous namespace, so the class declaration stays as it is. The genome and its score are copied under `bestLock`, which is the lock that guards the genome everywhere else.

The decision to continue is made after the analysis succeeds, by comparing the remembered file, length and hybrid setting with the new ones. Hybrid has to match because it decides whether the file itself plays in oscillator 3, so the same genes could describe a different sound. An empty file never matches, because two sounds without a file cannot be told apart that way. The length check catches most cases of a file being rewritten between two starts. If a rewritten file happens to have the same trimmed length, the old genome is still only one starting candidate scored against the new target, so the worst outcome is one wasted render.

The remembered genome goes to the front of `seeds`. `CloneSearch` starts from the owner's seeds and hands out the next unscored one each time, so the front position should bring the old level back after roughly one render. The winner may itself be one of the standard seeds, if the earlier search was stopped early. I therefore erase any equal genome before inserting, which avoids rendering the same candidate twice. `makeSeeds` refills the list on each start, so repeated restarts do not pile up old winners.

As an example, suppose the last search ended with genome X at raw 0.83 and score 0.80, and the same file is started again with `turbo` on. Under the present lines `bestScore` becomes -1 and the seeds are, say, S0, S1 and S2, so X is absent and has to be found again. Under the new lines the seeds are X, S0, S1 and S2. X is scored first, probably gets 0.80 again because the render should be repeatable, and becomes the best since 0.80 is above -1. If X is equal to S1, the list is X, S0 and S2. With another file, the list stays S0, S1 and S2.

The value -1 now has two uses: it is the reset value, and it tells whether a search found any best at all. I name it `noBestScore` so that the two cannot drift apart. There is one limit to accept: a start that fails in its analysis has already reset the score, so the start after it begins without the old genome. The same is true of a restart that is stopped before any candidate is scored. Both cases simply behave as every restart does today.

A test should set `rawScoreOverride`, run a search on a real file, stop it, and start again on the same file, then check that `seeds.front()` equals the earlier `bestGenome` and appears once. Further cases should change the hybrid setting, change the file and pass an empty file, each expecting the standard seeds. One more should offer a winner equal to a standard seed and check that the list keeps its usual size.

@@ -3,11 +3,50 @@
  * each worker thread its own processor, then installs a shared `CloneSearch`. Each worker loops:
  * take a candidate under `searchLock`, render and score it without a lock, offer it as the best,
  * and hand the score back. `bestLock` guards the winning genome, which another thread collects
- * with `takeNewBest`.
+ * with `takeNewBest`. A restart on the same sound file with the same hybrid setting scores the
+ * last winner first, so that the new search continues from it.
  */
 #include "lab/TavrinClone.h"
 
 #include "plugin/TavrinAudioProcessor.h"
+
+namespace
+{
+/** The best score while no candidate has been scored. Below zero so that a first candidate
+    scoring exactly 0 still counts as a new best. */
+constexpr float noBestScore = -1.0f;
+
+/** What a stopped search leaves for the next start. */
+struct LastSearch
+{
+    bool hasBest = false;
+    CloneGenome best;
+    juce::File file;
+    int length = 0;
+    bool hybrid = false;
+};
+
+/** Copies what the last search left in the cloner; no worker may run. */
+LastSearch rememberSearch (TavrinClone& clone)
+{
+    LastSearch last;
+    last.file = clone.target.file;
+    last.length = clone.length;
+    last.hybrid = clone.hybrid;
+    const juce::SpinLock::ScopedLockType lock (clone.bestLock);
+    last.hasBest = clone.bestScore.load() > noBestScore;
+    last.best = clone.bestGenome;
+    return last;
+}
+
+/** True when the sound just analysed is the one the last search imitated, in the same hybrid
+    setting. Sounds without a file cannot be told apart, so they never match. */
+bool continuesSearch (const LastSearch& last, const TavrinClone& clone)
+{
+    return last.hasBest && last.file != juce::File() && last.file == clone.target.file
+        && last.length == clone.length && last.hybrid == clone.hybrid;
+}
+}
 
 //==============================================================================
 TavrinClone::Worker::Worker (TavrinClone& o, TavrinAudioProcessor& p, int number)
@@ -44,11 +83,12 @@
     // Must come first: running workers read `target` and hold references into `processors`, both
     // rewritten below.
     stopWorkers();
+    // Read between the stop, after which the best no longer changes, and the resets below.
+    const auto last = rememberSearch (*this);
     hybrid = newHybrid;
     tried.store (0);
     bestRaw.store (0.0f);
-    // Starts below zero so that a first candidate scoring exactly 0 still counts as a new best.
-    bestScore.store (-1.0f);
+    bestScore.store (noBestScore);
     {
         const juce::SpinLock::ScopedLockType lock (bestLock);
         newBest = false;
@@ -74,6 +114,13 @@
 
     initialGenome = makeInitialGenome (*processors.front());
     makeSeeds();
+    if (continuesSearch (last, *this))
+    {
+        // First in the list, so that the level already reached comes back at once; a seed equal
+        // to it would only be rendered twice.
+        std::erase (seeds, last.best);
+        seeds.insert (seeds.begin(), last.best);
+    }
 
     {
         auto fresh = std::make_unique<CloneSearch> (*this);
